The tests for the 8 to 64-bit blitters write every byte of a pixel with the same value. A blitter that swaps the bytes of a pixel, or fills by repeating part of it, therefore still passes. Transparent blits are also not checked against pixels that match the key in all but one byte. Make the test pixels sensitive to byte order. Check that the transparent copier, stitchers and splitters write a pixel that differs from the key in a single byte, and check the same for the 128-bit copier. Existing expectations stay as strong as they are.

The test pixels are built from ids, and today toBytes repeats one byte, the id, size times. Its counterpart toIds takes the first byte of each pixel as the id and returns -1 if a later byte differs from it. That catches a pixel of which only some bytes arrived, because old and new bytes then stand side by side. It cannot catch a pixel that arrived complete but rearranged, since any order of equal bytes is the same pixel.

Take a 16-bit fill with id 77. The value holds the bytes 77, 77. If the fill wrote the high byte first, the destination would still hold 77, 77, and toIds would return 77. The same holds for a 64-bit fill that writes its lower half twice. The test of the 128-bit family already acknowledges this in a comment, which says that an id pixel with all bytes equal could not show such a fault, and it uses sixteen different bytes for its fill.

I could give the typed suite a separate fill test with distinct bytes, as the 128-bit test does. That would cover one operation, while copies, stitchers and splitters would keep their blind spot. The encoding itself is the better place, because the expectations are written as ids and go through toBytes and toIds. If the bytes of an id differ from each other, those expectations become stricter without being rewritten.

The encoding I choose is that byte i of a pixel holds id + 17 * i, cut to one byte. The first byte is still the id, so toIds can start from it as before, and the rule that ids stay within 0 to 255 still applies. Because 17 is odd, the multiples for up to 16 bytes are all different modulo 256. A rearranged pixel would have to follow the same sequence from a different first byte, and no reordering does that. Moreover, 16 * 17 is 272, which is 16 modulo 256, so swapping the two halves of a 16-byte pixel shows up too. A step of 16 would fail exactly there, because 16 * 16 wraps to 0.

With this encoding, id 77 in 16 bits becomes the bytes 77, 94. Swapped, they read 94, 77. toIds then takes 94 as the id, expects 111 in the second byte, finds 77 and returns -1. A pixel with id 200 becomes 200, 217, and later bytes of wider pixels wrap around, which does no harm because writer and reader use the same byteOf. Partial moves are still caught: if one byte comes from id 1 and another from id 200, they do not belong to one sequence. For 8-bit pixels nothing changes, as only byte 0 exists.

Family::value has to follow the same rule, otherwise keys and fill values no longer equal the tile pixels they stand for. PixelValue documents its payload as little-endian from the first byte, so writing byteOf(id, i) to v.value[i] gives the same memory order as toBytes on the little-endian machines this library presumably targets. The 128-bit fill check already relies on payload bytes landing in memory in index order.

The second gap concerns the key. Two different ids differ in every byte under both encodings, so a comparison that looks at only one byte of the pixel would still tell them apart. The new encoding alone does not help here. What is needed is a pixel that equals the key except in one byte, and one such pixel for each byte position, so that leaving out any position produces a visible hole.

nearMisses builds exactly that run: size pixels of the same id, where pixel i has the lowest bit of byte i flipped. For a 32-bit key with id 5, the key bytes are 5, 22, 39, 56. The first pixel of the run is 4, 22, 39, 56 and the last is 5, 22, 39, 57. A comparison that ignores the top byte would treat the last pixel as transparent and leave the background there. A correct one writes all four pixels. Since these pixels are deliberately not valid ids, toIds would mostly return -1 for them, so I compare the raw bytes instead.

The copier, the stitchers and the splitters probably each have their own comparison loop, so a check on the copier alone would not be enough. I run the stitchers and splitters in directions 0 to 3. Directions 1 and 3 reverse the run; for transparent splitters that is the run itself, and as the run here spans the whole source width, mirroring across the width would give the same result. The expected bytes are therefore the run or its pixel-wise reverse.

One geometry can serve both row and column directions if tile lines are one pixel long. For a column stitcher, setSourceLine(F::size, 0) means lines of F::size bytes and column 0; for a row stitcher it is a source offset of F::size * 0, which is 0 bytes. For a splitter, setTargetColumn(1, 0) makes the column contiguous, and row splitters ignore the call. That avoids a separate layout for each direction. Background pixels have id 200, so a pixel that is wrongly skipped cannot resemble one that was written.

The 128-bit test shares toBytes, so it needs matching adjustments. After the fill, the pixels outside the run still hold id 0, which is no longer sixteen zero bytes, so the expected background becomes byteOf(0, i). The fill value with bytes 1 to 16 stays, and so does the check of each byte. The key with id 2 must be built with byteOf as well, or the source pixel would no longer equal it and the expected 9 would be overwritten. The same transparent copier then gets the sixteen near misses of id 2.

The comments that say all bytes hold the id, or that the key's bytes are all 2, become false and need correcting. I use an all-or-nothing comparison of the key because these families hold plain data and their value is defined by all of their bytes. I expect the present blitters to satisfy this, though the suite still has to be run to confirm it. No blitter code or factory call needs to change for any of this.

@@ -1,6 +1,7 @@
 // The families of 8 to 64 bits through the factories, one typed suite. A
-// pixel is written as an id: all of its bytes hold the id, so a pixel moved
-// only in part reads back as -1.
+// pixel is written as an id: its first byte holds the id and each later byte
+// a fixed step more, so a pixel moved only in part, or with its bytes in
+// another order, reads back as -1.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,12 +14,18 @@
 
 using Ids = std::vector<int>;
 using Bytes = std::vector<std::uint8_t>;
+
+// Byte i of the pixel with this id. The step is odd, so the bytes of a pixel all differ and no
+// rearrangement of them passes for another id.
+constexpr std::uint8_t byteOf(int id, int i) { return static_cast<std::uint8_t>(id + 17 * i); }
 
 // An id is cut to one byte, so test ids must stay within 0 to 255; this also keeps them apart from
 // the -1 of a broken pixel.
 Bytes toBytes(const Ids& ids, int size) {
   Bytes b;
-  for (int id : ids) b.insert(b.end(), static_cast<std::size_t>(size), static_cast<std::uint8_t>(id));
+  for (int id : ids) {
+    for (int i = 0; i < size; ++i) b.push_back(byteOf(id, i));
+  }
   return b;
 }
 
@@ -28,7 +35,7 @@
   for (std::size_t p = 0; p + size <= b.size(); p += size) {
     int id = b[p];
     for (int i = 1; i < size; ++i) {
-      if (b[p + i] != b[p]) id = -1;
+      if (b[p + i] != byteOf(b[p], i)) id = -1;
     }
     ids.push_back(id);
   }
@@ -50,11 +57,11 @@
   // For side 0, the 32- and 64-bit families use the column after the current one, the 8- and
   // 16-bit families the one before.
   static constexpr bool sideZeroIsAfter = zeroIsAfter;
-  // Fills the first size bytes with the id, matching a pixel from toBytes, so keys and fill values
-  // compare equal to tile pixels.
+  // Writes the same size bytes as toBytes does for the id, so keys and fill values compare equal to
+  // tile pixels.
   static PixelValue value(int id) {
     PixelValue v(keyTag);
-    for (int i = 0; i < size; ++i) v.value[i] = static_cast<std::uint8_t>(id);
+    for (int i = 0; i < size; ++i) v.value[i] = byteOf(id, i);
     return v;
   }
 };
@@ -319,6 +326,51 @@
   }
 }
 
+// One pixel for each byte of the pixel size. Pixel i has the bytes of the id except for byte i,
+// whose lowest bit is flipped, so a comparison that leaves out a byte takes one of them for the id.
+Bytes nearMisses(int id, int size) {
+  Bytes b = toBytes(Ids(size, id), size);
+  for (int i = 0; i < size; ++i) b[i * size + i] ^= 1;
+  return b;
+}
+
+// A pixel that differs from the key in a single byte is not transparent.
+TYPED_TEST(WholePixelFamily, TransparencyComparesEveryByte) {
+  using F = TypeParam;
+  const PixelValue key = F::value(5);
+  const Bytes src = nearMisses(5, F::size), blank = bytesOf<F>(Ids(F::size, 200));
+  Bytes reversed;
+  for (int i = F::size - 1; i >= 0; --i) {
+    const auto pixel = src.begin() + i * F::size;
+    reversed.insert(reversed.end(), pixel, pixel + F::size);
+  }
+
+  std::unique_ptr<Oxel::PixelCopier> copier(createPixelCopier(F::dataType, true, &key));
+  Bytes copied = blank;
+  copier->copy(copied.data(), 0, src.data(), 0, F::size);
+  EXPECT_EQ(copied, src);
+
+  // Tile lines of one pixel, so that a column is as contiguous as a row.
+  for (int direction : {0, 1, 2, 3}) {
+    const Bytes& expected = direction % 2 == 0 ? src : reversed;
+    std::unique_ptr<Oxel::RowStitcher> stitcher(
+        createRowStitcher(F::dataType, direction, true, &key));
+    Bytes row = blank;
+    stitcher->setSourceLine(F::size, 0);
+    stitcher->setDestination(row.data(), 0, F::size);
+    stitcher->stitch(src.data(), 0, F::size);
+    EXPECT_EQ(row, expected) << "stitch direction " << direction;
+
+    std::unique_ptr<Oxel::RowSplitter> splitter(
+        createRowSplitter(F::dataType, direction, true, &key));
+    Bytes tile = blank;
+    splitter->setSourceRow(src.data(), F::size);
+    splitter->setTargetColumn(1, 0);
+    splitter->split(tile.data(), 0, 0, F::size);
+    EXPECT_EQ(tile, expected) << "split direction " << direction;
+  }
+}
+
 // The 128-bit family has copiers only; each pixel is 16 bytes.
 TEST(OneTwentyEightBitFamily, CopiesAndFillsSixteenBytesPerPixel) {
   std::unique_ptr<Oxel::PixelCopier> copier(createPixelCopier(DataType128Bit, false, nullptr));
@@ -328,23 +380,28 @@
   EXPECT_EQ(toIds(dst, 16), (Ids{0, 2, 3, 4, 0}));
   PixelValue value(PixelTypeData128);
   // Sixteen different bytes show a fill that repeats only part of the pixel or changes the byte
-  // order; an id pixel, with all bytes equal, could not.
+  // order; the pixels on both sides of the run must keep id 0.
   for (int i = 0; i < 16; ++i) value.value[i] = static_cast<std::uint8_t>(i + 1);
   copier->fill(dst.data(), 1, value, 3);
   for (int p = 0; p < 5; ++p) {
     for (int i = 0; i < 16; ++i) {
-      const int expected = p >= 1 && p <= 3 ? i + 1 : 0;
+      const int expected = p >= 1 && p <= 3 ? i + 1 : byteOf(0, i);
       ASSERT_EQ(dst[16 * p + i], expected) << "pixel " << p << " byte " << i;
     }
   }
   PixelValue key(PixelTypeData128);
-  for (auto& b : key.value) b = 2;
+  for (int i = 0; i < 16; ++i) key.value[i] = byteOf(2, i);
   std::unique_ptr<Oxel::PixelCopier> transparent(createPixelCopier(DataType128Bit, true, &key));
   dst = toBytes(Ids(4, 9), 16);
-  // Only the pixel whose sixteen bytes are all 2 equals the key, so the second target pixel keeps
+  // Only the pixel with id 2 equals the key in all sixteen bytes, so the second target pixel keeps
   // its 9.
   transparent->copy(dst.data(), 0, src.data(), 0, 4);
   EXPECT_EQ(toIds(dst, 16), (Ids{1, 9, 3, 4}));
+  // Fifteen equal bytes are not enough.
+  const Bytes misses = nearMisses(2, 16);
+  dst = toBytes(Ids(16, 9), 16);
+  transparent->copy(dst.data(), 0, misses.data(), 0, 16);
+  EXPECT_EQ(dst, misses);
   std::unique_ptr<Oxel::PixelColumnCopier> column(createPixelColumnCopier(DataType128Bit, 3));
   Bytes tile = toBytes(Ids(6, 0), 16);
   // Three lines of two pixels, column 1. Direction 3 writes source pixels 1, 2, 3 from the bottom
